The contact sheet shows every icon beside its 64 px picture as four 24 px copies in white and theme tints. That suits toolbar icons, but not the title bar gradient, the hue and alpha strips or the window icon, which carry their own colours. Their tinted copies show colours that are not in the files, and the strips are squeezed to 24 px. Please show those four in their own colours and in a form that suits their use: a wide bar, full-length strips, and the window icon at several small sizes. The other cells and the sheet's dimensions should stay as they are.

Each cell of the contact sheet holds a 64 px picture and, to its right, four 24 px copies drawn through the tints array: white, yellow, green and blue. The loop makes no distinction between entries, so whatever stands in ICONS gets the same four tinted copies. For white and light-gray shapes this is the right preview, because the editor tints them with theme colours.

Four entries do not fit that model. The description of textures/gradient1.png names fixed slate colours for panel title bars, textures/hue.png and textures/alpha.png are picker strips whose colours are their meaning, and textures/green_cube.png says outright that it is not tinted. Multiplying any of them by a theme colour produces a picture that probably appears nowhere in the editor.

The hue strip shows the problem best. The second tint is {1, 0.8, 0, 1}, so pure blue, {0, 0, 1}, becomes black in that copy. In the green copy, with tint {0, 1, 0.4, 1}, pure red becomes black as well. The window icon suffers in a similar way: its top face {0.62, 0.96, 0.50} turns into roughly {0.62, 0.77, 0} under the yellow tint. Only the first of the four copies, the white one, tells the truth about these files.

The shape of the copies is a second weakness. The hue strip is 8x256, and squeezing it to 24x24 leaves one output row for about 10.7 source rows. Even the 64 px picture averages four rows into one. The space to the right of that picture is 108 px wide, measured from the left of the first small copy to the right of the last one, so a strip laid on its side there keeps about 2.4 source rows per column. That is the finest view of the ramp the cell can offer without growing.

I want the table to say how an entry is previewed, because the table already holds everything else that differs between icons. IconDef gains a preview field with a default member initializer of Preview::Tints. The entries that are content with tints then need no change, and only the four exceptions name another value. Aggregate initialization with such a default is valid from C++14, and the code already relies on std::clamp from C++17. The alternative of comparing file names inside the loop would hide the decision far from the entry it concerns, and it would break silently if a file were renamed.

A plain boolean for "not tinted" would be smaller, but it would only remove three misleading copies and leave the rest of the space empty. The four entries are used in three different ways, so I prefer an enum with one value per way. Bar stretches the picture to 108x24, which is close to what a title bar does with a vertical gradient. Strip lays the picture on its side first. Sizes draws it at 16, 24 and 32 px, which are sizes a desktop commonly asks of a window icon.

I leave textures/white.png and the other two gradients on the default. The white texture serves untextured rectangles, which are probably coloured by a tint, and the descriptions of gradient2 and gradient3 speak only of white and grey, which survive tinting sensibly. Nothing in those descriptions says that their colours are final, so changing their cells would be a guess.

The strips need a quarter turn, and the direction matters. Both descriptions say that texture v equals the hue or the alpha, with 0 in the bottom row. I turn the picture clockwise, so the bottom row becomes the left column and the value rises to the right, as a reader expects of a horizontal scale. In lay_on_side, the pixel at (x, y) therefore comes from column y and row height - 1 - x of the source. For the hue strip, x = 0 reads row 255 and x = 255 reads row 0. canvas_get and canvas_set both work with premultiplied colours, so the copy needs no conversion.

The geometry must not move. Today cell_w is 64 + 8 + 4 * 28, which is 184. With PREVIEW_W equal to 3 * 28 + 24, which is 108, the sum 64 + 8 + PREVIEW_W + 4 is 184 again, so the sheet stays 1112 by 512. The tinted copies keep their 28 px step, their offset of 72 from the cell's left and their offset of 20 from its top, so those cells come out as before.

The window icon is a good case to follow through. It is the last of 37 entries, so i is 36, its x is 8 and its y is 440. Today its four tinted copies start at x 80, 108, 136 and 164, all at y 460. Afterwards the 16 px copy lands at (80, 464), the 24 px one at (104, 460) and the 32 px one at (136, 456), each centred on the 64 px picture. The last one ends at x 168, well inside the cell, which ends at 192.

Callers see no difference beyond the picture itself. IconInfo carries only a file and a description, and the preview choice is not passed on to it. The signatures of icons_generate and icons_contact_sheet stay as they are, as does the header's promise of icons at 24 and 64 pixels: the bars and strips are 24 px high, and the window icon still has a 24 px copy among its three.

A test should pin down the sheet's dimensions and one pixel in a few cells. In the hue cell, a column about two thirds along the strip should be blue rather than black, and both ends should be close to red. In the alpha cell, the right end should be nearly white while the left end still shows the two greys. A cell with the default preview, such as the check mark, should keep its yellow copy at offset (100, 20) from the cell's top-left, which shows that the common case is untouched.

@@ -496,18 +496,67 @@
     return c;
 }
 
+// The picture turned a quarter clockwise: its bottom row becomes the left column, so a picker
+// strip reads from v = 0 at the left to v = 1 at the right.
+Canvas lay_on_side(const Canvas& c) {
+    Canvas side = canvas_make(c.height, c.width);
+    for (int y = 0; y < side.height; y++)
+        for (int x = 0; x < side.width; x++) canvas_set(side, x, y, canvas_get(c, y, c.height - 1 - x));
+    return side;
+}
+
 Canvas window_icon() {
     Canvas c = blank();
     draw_cube(c, {0.62f, 0.96f, 0.50f, 1}, {0.25f, 0.72f, 0.22f, 1}, {0.12f, 0.48f, 0.14f, 1});
     return c;
 }
 
+// What the contact sheet draws beside the 64 px picture of an icon.
+enum class Preview {
+    Tints,  // four 24 px copies in white and theme colors
+    Bar,    // one wide bar in the picture's own colors, like a panel title
+    Strip,  // the picture laid on its side, in its own colors
+    Sizes,  // copies at 16, 24 and 32 px in the picture's own colors
+};
+
 // file is relative to the data directory; description is handed out unchanged.
+// preview only matters to the contact sheet.
 struct IconDef {
     const char* file;
     Canvas (*draw)();
     const char* description;
+    Preview preview = Preview::Tints;
 };
+
+// The width of the preview area: four 24 px icons on a 28 px step.
+const int PREVIEW_W = 3 * 28 + 24;
+
+// Draws the preview area of one contact sheet cell, with its top-left at (x, y). The area is 64 px
+// high like the picture beside it, and everything in it is centred vertically.
+void draw_preview(Canvas& sheet, const Canvas& icon, Preview preview, int x, int y) {
+    const Color tints[] = {{1, 1, 1, 1}, {1, 0.8f, 0, 1}, {0, 1, 0.4f, 1}, {0.3f, 0.3f, 1, 1}};
+    // (64 - 24) / 2 = 20 centres whatever is 24 px high.
+    switch (preview) {
+        case Preview::Tints: {
+            Canvas small = canvas_resize(icon, 24, 24);
+            for (int t = 0; t < 4; t++) canvas_blit(sheet, small, x + t * 28, y + 20, tints[t]);
+            break;
+        }
+        case Preview::Bar:
+            canvas_blit(sheet, canvas_resize(icon, PREVIEW_W, 24), x, y + 20);
+            break;
+        case Preview::Strip:
+            canvas_blit(sheet, canvas_resize(lay_on_side(icon), PREVIEW_W, 24), x, y + 20);
+            break;
+        case Preview::Sizes:
+            // With 8 px gaps the three copies take 88 px.
+            for (int size : {16, 24, 32}) {
+                canvas_blit(sheet, canvas_resize(icon, size, size), x, y + (64 - size) / 2);
+                x += size + 8;
+            }
+            break;
+    }
+}
 
 // Fixed-colour wrappers, because the table needs functions taking no arguments.
 Canvas gradient1() { return gradient({0.40f, 0.42f, 0.52f, 1}, {0.17f, 0.18f, 0.24f, 1}); }
@@ -518,7 +567,7 @@
 // place in the grid.
 const IconDef ICONS[] = {
     {"textures/white.png", icon_white, "4x4 opaque white (fallback and untextured rectangles)"},
-    {"textures/gradient1.png", gradient1, "4x64 opaque vertical gradient, slate blue-grey (0.40, 0.42, 0.52) at the top to (0.17, 0.18, 0.24) at the bottom: panel title bars, dark enough for white title text"},
+    {"textures/gradient1.png", gradient1, "4x64 opaque vertical gradient, slate blue-grey (0.40, 0.42, 0.52) at the top to (0.17, 0.18, 0.24) at the bottom: panel title bars, dark enough for white title text", Preview::Bar},
     {"textures/gradient2.png", gradient2, "4x64 white, opaque at the top fading to transparent at the bottom"},
     {"textures/gradient3.png", gradient3, "4x64 opaque grey gradient, light (0.85) at the top to dark (0.35) at the bottom"},
     {"textures/maximize2.png", icon_maximize, "triangle pointing right (expand; collapsed group)"},
@@ -551,9 +600,9 @@
     {"textures/cone.png", icon_cone, "a shaded cone (property panel)"},
     {"textures/settings.png", icon_settings, "a gear with eight teeth (scene settings panel)"},
     {"textures/circle.png", icon_circle, "a filled circle, radius 30 of 64 (round marker)"},
-    {"textures/hue.png", picker_hue, "8x256 hue strip: hue 0 (red) in the bottom row rising to hue 1 (red) in the top row, full saturation and value, equal across the width; texture v = hue"},
-    {"textures/alpha.png", picker_alpha, "16x256 opaque strip: a grey checkerboard of 8-pixel cells at the bottom fading into white at the top; texture v = alpha"},
-    {"textures/green_cube.png", window_icon, "the window icon: an isometric cube in three greens (not tinted)"},
+    {"textures/hue.png", picker_hue, "8x256 hue strip: hue 0 (red) in the bottom row rising to hue 1 (red) in the top row, full saturation and value, equal across the width; texture v = hue", Preview::Strip},
+    {"textures/alpha.png", picker_alpha, "16x256 opaque strip: a grey checkerboard of 8-pixel cells at the bottom fading into white at the top; texture v = alpha", Preview::Strip},
+    {"textures/green_cube.png", window_icon, "the window icon: an isometric cube in three greens (not tinted)", Preview::Sizes},
 };
 
 }  // namespace
@@ -573,14 +622,13 @@
 }
 
 bool icons_contact_sheet(const std::string& data_dir, const std::string& path) {
-    // Each cell: the icon at 64 px in white, then at 24 px tinted white and in
-    // a theme accent, all on the panel background.
-    const Color tints[] = {{1, 1, 1, 1}, {1, 0.8f, 0, 1}, {0, 1, 0.4f, 1}, {0.3f, 0.3f, 1, 1}};
+    // Each cell: the icon at 64 px, untinted, then the preview its table entry
+    // asks for, all on the panel background.
     // With 37 entries, there are ceil(37 / 6) = 7 rows on the first sheet.
     int count = sizeof ICONS / sizeof ICONS[0];
-    // A cell is 184 px wide: the 64 px icon, an 8 px gap, then four 24 px icons on a 28 px step.
+    // A cell is 184 px wide: the 64 px icon, an 8 px gap, the 108 px preview area and a 4 px gap.
     // The sheet is 6 * 184 + 8 = 1112 by 7 * 72 + 8 = 512.
-    int cols = 6, cell_w = 64 + 8 + 4 * 28, cell_h = 64 + 8;
+    int cols = 6, cell_w = 64 + 8 + PREVIEW_W + 4, cell_h = 64 + 8;
     int rows = (count + cols - 1) / cols;
     Canvas sheet = canvas_make(cols * cell_w + 8, rows * cell_h + 8, {0.05f, 0.05f, 0.06f, 1});
     for (int i = 0; i < count; i++) {
@@ -591,9 +639,7 @@
         int x = 8 + (i % cols) * cell_w, y = 8 + (i / cols) * cell_h;
         Canvas big = canvas_resize(icon, 64, 64);
         canvas_blit(sheet, big, x, y);
-        Canvas small = canvas_resize(icon, 24, 24);
-        // y + 20 centres the 24 px icons beside the 64 px one, since (64 - 24) / 2 = 20.
-        for (int t = 0; t < 4; t++) canvas_blit(sheet, small, x + 72 + t * 28, y + 20, tints[t]);
+        draw_preview(sheet, icon, ICONS[i].preview, x + 72, y);
     }
     if (!canvas_write_png(sheet, path)) return false;
 
